The tests of the strong format check that a header with limits out of range is refused, but not that the largest permitted values are accepted. A reader whose bounds became slightly too strict would lock people out of valid containers, and these tests would not notice.

Please cover the accepted side: the least memory, the most passes, the most memory, the largest chunk size, and the highest permitted product of passes and memory. Also check combinations just past that product, where passes and memory are each allowed. The suite must stay fast, so the costliest limits must not trigger a derivation.

The damaged-header table puts single values just outside their range: 17 passes, 8191 bytes of memory, 1 GiB plus 1024 bytes, and it expects damage without a derivation. That pins the refusing side. The accepting side is not pinned by those rows, because a comparison that slipped from greater-than to greater-or-equal would still refuse all of them. It would also refuse 16 passes or exactly 1 GiB, which are legitimate values.

That mistake matters because the limits are stored with the container. StrongKey documents 1 to 16 passes, 8 KiB to 1 GiB of memory, and a product of at most MaxCostFactor times the default one. With defaults of 4 passes and 256 MiB, the product may reach 16 times 256 MiB, which is 4 GiB of memory passes. A container at one of these ends is valid, and a reader that calls it damaged keeps the owner away from the file.

The product rule is also tested loosely. The present row takes 16 passes over 1 GiB, which is 16 GiB of memory passes and four times the allowance. If the allowance doubled by accident to 8 GiB, that row would still be refused and the test would still pass. Five passes over 1 GiB is 5 GiB, so it is the first whole number of passes past the allowance at that memory. I put it in the same table, where it must also count as damage and derive nothing.

What stands in the way of the accepting cases is testParams, which takes only a salt byte and fixes 1 pass and 1 MiB. I could assign the two fields after each call, but every new case would then repeat that. Giving testParams two further parameters, with the present values as defaults, is shorter. A call such as testParams(7) still yields 1 pass over 1 MiB, so existing callers get what they get today, while testParams(30, 16, 8192) yields 16 passes over 8 KiB with the same kind of salt.

For the pure arithmetic I add a table over StrongKey::Acceptable, which takes parameters and needs no container. One pass over 8 KiB is accepted, and so are 16 passes over 256 MiB and 4 passes over 1 GiB, since both of those come to exactly 4 GiB. Sixteen passes over 256 MiB plus 1 KiB come to 4 GiB plus 16 KiB and must be refused. This last row catches an allowance that is off by very little, which the 5 GiB row would miss.

Acceptable alone does not show that a header goes through, so I also want a check at the level of the file. A container written with 16 passes over 8 KiB is cheap to derive, because the memory is tiny, and it can therefore make the full round trip through encryption and DecryptToFile. It covers the most passes and the least memory in one container, and the plain bytes must come back.

The expensive end must not be opened that way, since it would really take 1 GiB and four passes over it. Instead I take the plaintext image of that same container, write 4 passes, 1 GiB and StrongFormat::MaxChunkSize into it, and hand it to ParseHeaderImage, which reads fields and has no password to derive from. Checking only for true would be weak, so the test also compares the parsed parameters with testParams(30, 4, 1 GiB) and the chunk size with 1,048,576. That pins the values as well as the acceptance. The altered image is never enciphered or written back, so its metadata seal, which covers the header, plays no part.

I leave the lower end of the chunk size out of the accepting test. The table refuses 15, but the documented constant names only the maximum, and I do not want to fix a minimum by inference. The new expectations rest on the documented limits, so they should hold for the program as it stands. The salt bytes 30 and 70 serve to keep the new parameters apart from those of the other tests, probably including any derived key that is shared within the process.

@@ -35,12 +35,12 @@
 constexpr int SealedChunk = 128000 + StrongFormat::ChunkOverhead;
 
 // Small limits keep the derivation fast in tests; the format stores whatever limits were used.
-StrongKey::Params testParams(quint8 saltByte)
+StrongKey::Params testParams(quint8 saltByte, std::uint64_t opsLimit = 1, std::uint64_t memLimit = 1 << 20)
 {
     StrongKey::Params params;
     params.salt.fill(saltByte);
-    params.opsLimit = 1;
-    params.memLimit = 1 << 20;
+    params.opsLimit = opsLimit;
+    params.memLimit = memLimit;
     return params;
 }
 
@@ -339,6 +339,11 @@
         {"passes 17", field(At::OpsLimit, quint64(17)), false},
         {"memory under 8 KiB", field(At::MemLimit, quint64(8191)), false},
         {"memory over 1 GiB", field(At::MemLimit, (quint64(1) << 30) + 1024), false},
+        {"5 passes over 1 GiB: one pass more than that memory allows", edited([](char* image) {
+             qToLittleEndian(quint64(5), image + At::OpsLimit);
+             qToLittleEndian(quint64(1) << 30, image + At::MemLimit);
+         }),
+         false},
         {"16 passes over 1 GiB: each allowed, together too costly", edited([](char* image) {
              qToLittleEndian(quint64(16), image + At::OpsLimit);
              qToLittleEndian(quint64(1) << 30, image + At::MemLimit);
@@ -385,6 +390,28 @@
     }
 }
 
+// The largest values a header may hold are no damage: a container with the most passes over the
+// least memory opens, and the costliest header is read with the values it holds.
+TEST_F(StrongFormatTest, HeadersAtTheEndsOfTheirRangesAreRead)
+{
+    ASSERT_EQ(m_engine.SetStrongWriting(Folder, testParams(30, 16, 8192)), 0);
+    const QString container = encrypt("memo", QStringLiteral("memo.txt"), QStringLiteral("a.kbxf"));
+    const QString out = path(QStringLiteral("out.txt"));
+    ASSERT_EQ(m_crypt.DecryptToFile(container, out, Folder), 0)
+        << m_messages.texts().join('|').toStdString();
+    EXPECT_EQ(ReadTestFile(out), QByteArray("memo"));
+
+    // Only parsed: deriving a key with these limits would take 1 GiB.
+    QByteArray image = plainImage(ReadTestFile(container));
+    qToLittleEndian(quint64(4), image.data() + StrongFormat::Offset::OpsLimit);
+    qToLittleEndian(quint64(1) << 30, image.data() + StrongFormat::Offset::MemLimit);
+    qToLittleEndian(quint32(StrongFormat::MaxChunkSize), image.data() + StrongFormat::Offset::ChunkSize);
+    StrongFormat::Header header;
+    ASSERT_TRUE(StrongFormat::ParseHeaderImage(image, &header));
+    EXPECT_EQ(header.params, testParams(30, 4, std::uint64_t(1) << 30));
+    EXPECT_EQ(header.chunkSize, StrongFormat::MaxChunkSize);
+}
+
 // A size no authenticated header holds is never taken for the room a decryption needs.
 TEST_F(StrongFormatTest, AnUnauthenticatedSizeAsksNoRoom)
 {
@@ -454,6 +481,27 @@
 }
 
 } // namespace
+
+// Passes and memory are accepted up to their ends, and so is their product, but not past it.
+TEST(StrongKeyLimits, AcceptsTheEndsOfTheRangesAndTheirHighestProduct)
+{
+    const struct
+    {
+        const char* name;
+        std::uint64_t ops;
+        std::uint64_t mem;
+        bool accepted;
+    } cases[] = {
+        {"1 pass over 8 KiB", 1, 8192, true},
+        {"4 passes over 1 GiB", 4, std::uint64_t(1) << 30, true},
+        {"16 passes over 256 MiB", 16, std::uint64_t(256) << 20, true},
+        {"16 passes over 1 KiB more", 16, (std::uint64_t(256) << 20) + 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrongKey::Acceptable(testParams(70, c.ops, c.mem)), c.accepted);
+    }
+}
 
 // New keys take at least 64 MiB and 3 passes and a fresh salt each time; only a test build,
 // asked to, lowers the limits (the tests run with small ones), and never below what a reader
